The tests for the program's hints are hard to trust and hard to read when they fail. A hint that is too long is reported by context number alone, although the names are at hand. The length check and the check for unknown contexts both pass when there are no hints at all. The room for a hint rests on column counts worked out by hand in comments. Please have failures name the context where it is known, make those two checks fail on an empty list, derive the room from the status line's layout, and prove that missing, unknown and overlong hints are caught.

The three checks on the hints compare the compiled list with kContexts and with the width of the status line. EveryHelpContextHasAHint walks the contexts and asks Contains for each one, EveryHintBelongsToAHelpContext walks the entries and looks each key up in a set, and EveryHintFitsTheStatusLine compares each text's size with a room. The rules are right. What I want to improve is how the rules are expressed, what they say on failure, and whether anything shows that they can fail.

The weakest message is the one for length. Suppose the hint for context 1020 grows to 61 characters. Today EXPECT_LE compares 61 with 60 and fails, and the text streamed after it begins with "1020: ". The reader has to look up that 1020 is hcOpen, while the coverage check next to it already prints both name and number. With the new lines the same hint gives "hcOpen (1020) takes 61 columns, room for 60: " followed by the text, so the context, the length and the limit stand in one sentence.

The second weakness is the empty list. Both the check for unknown contexts and the length check loop over Entries(), so with no entries their bodies never run and both tests pass. The coverage check does fail in that case, so the suite as a whole is not fooled. Still, a green EveryHintFitsTheStatusLine then claims something that it has not looked at. I start both tests with an ASSERT_NE on Count(), which stops them with "no hints to check".

The third weakness is the arithmetic. kHintRoom is 60 and kHelpWindowHintRoom is 24, and the reasons for both are in comments: the usual keys and a separator take 11 columns, the help window's keys and a separator take 47, and the gauge takes 9. If someone changes a key label, they must count characters again and correct a comment and a constant by hand. Nothing connects the label to the number.

I therefore write the layout down as values: 80 columns, a separator of 2, a gauge of 9, and the two key lists as string_view constants. RoomFor picks the key list for a context and subtracts. " F1 Help " is 9 characters long, so the usual room is 80 - 9 - 2 - 9 = 60. The help window's list is 45 characters long, so its room is 80 - 45 - 2 - 9 = 24. Both results equal the present constants, so no hint gets more or less room than it has now.

These key labels are still a copy of what the status line shows, and the test does not read them from the program. The copy exists today as well, only inside a comment. Moving it into code does not remove the need to update it when the real labels change, but it reduces the update to retyping the label.

kHelpWindow carries a comment saying that it must equal the hcHelpWindow number in kContexts. A comment cannot enforce that, and if the two drifted apart, the help window's hint would quietly be measured against 60 columns instead of 24. A static_assert can enforce it, because kContexts is constexpr. FindContext returns the row for a number or nullptr, and the assertion demands that the row for 2000 exists and is named "hcHelpWindow". I considered deriving the number from the name instead, but then a misspelt name needs its own error path, and the assertion is simpler to read.

FindContext also replaces the std::set that the unknown-context test builds on each run. A linear search over a table of this size costs nothing worth measuring in a test, and the same function supplies the name for a message. That leaves the <set> include without a use here, so it goes, and <string_view> comes in.

The larger question is how to show that the checks catch what they should. As they stand, the three rules are written inside the test bodies and tied to Hints(), so the only input they ever see is the real data, which is supposed to be free of faults. An off-by-one in the comparison or a swapped room would stay unnoticed until a bad hint slipped through. Deliberately damaging the data file to try them out is not something a test can do.

So I move each rule into a function that takes any TStringList and returns one message per fault: MissingHints, StrayHints and OverlongHints. The data tests call them with the real list and raise one ADD_FAILURE per message, which keeps one failure per bad hint as now. I prefer returned strings to EXPECT macros inside the functions, because a test can compare strings directly. With macros I would need gtest's machinery for expecting failures, which is clumsier for the same result.

The small lists come from CompileStringList, because a TStringList cannot be filled through its public interface and the compiler is already used here. The source format is a decimal key, a blank and the text, and a text may be up to 255 bytes long, so 61 characters are well-formed and only the status line's limit can object. The Compile helper expects Ok() on every sample. Without that, a sample that failed to compile could yield an empty list and make a "no faults" expectation pass for the wrong reason.

For the length rule the interesting values are the last length that fits and the first that does not. Context 1020 gets 60 and 61 characters, and context 2000 gets 24 and 25. The 25-character hint is the telling one: measured against the usual 60 columns it would pass, so the expected fault proves that the help window's smaller room is applied. These literal numbers also pin the computed rooms, so a mistake in the layout constants shows up here and not only in the data. Length stays a count of bytes, as the present comment says, and since the source format admits only printable ASCII, bytes and columns agree.

For coverage, one sample gives a hint to every context except 1020 and expects exactly "hcOpen (1020) has no hint". An empty list must give as many faults as kContexts has rows. For unknown contexts, a hint under 1021 must give "hint for unknown help context (1021)", while one under 1020 gives nothing. The entries for the coverage sample follow the order of the table, which is not strictly ascending. The documented format asks only that each key appears once, so I rely on that and let the Ok() expectation confirm it.

Two comments need care. The one in Hints() says that the compilation is shared by all four tests, which stops being true once tests with their own lists exist, so it now speaks of the tests of data/hints.txt. The opening comment gains a sentence about the small lists. The names of the existing tests stay, so any filter that selects them still works, and the new tests get a suite name of their own because they examine the checks and not the data.

@@ -1,14 +1,15 @@
 // The program's own hints: data/hints.txt must compile cleanly, give a hint
 // for every help context of the menus, windows and dialogs, and each hint
-// must fit the room the status line leaves for it.
+// must fit the room the status line leaves for it. The checks themselves are
+// tried on small lists with known faults.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tv/resources/string_list_compiler.hpp"
@@ -123,17 +124,34 @@
     {3590, "hcStartupOptions"},
 };
 
-// An 80-column status line: " F1 Help " and a separator take 11 columns and
-// the memory gauge the last 9, leaving 60. In the help window the keys
-// " F1 Using help  Shift+F1 Contents  Esc Close " and the separator take 47.
-constexpr std::size_t kHintRoom = 60;
-// 80 − 47 − 9 = 24 columns in the help window, where its key list replaces " F1 Help ".
-constexpr std::size_t kHelpWindowHintRoom = 24;
-// Must equal the hcHelpWindow number in kContexts; only that key gets the smaller room.
+// The status line holds a list of keys, a separator, the hint and, at the
+// right end, the memory gauge. The help window has a key list of its own.
+constexpr std::size_t kScreenColumns = 80;
+constexpr std::size_t kSeparatorColumns = 2;
+constexpr std::size_t kGaugeColumns = 9;
+constexpr std::string_view kUsualKeys = " F1 Help ";
+constexpr std::string_view kHelpWindowKeys = " F1 Using help  Shift+F1 Contents  Esc Close ";
 constexpr std::uint16_t kHelpWindow = 2000;
 
+// The columns left for the hint of a context.
+constexpr std::size_t RoomFor(std::uint16_t context) {
+    const auto keys = context == kHelpWindow ? kHelpWindowKeys : kUsualKeys;
+    return kScreenColumns - keys.size() - kSeparatorColumns - kGaugeColumns;
+}
+
+// The row of kContexts with this number, or nullptr when there is none.
+constexpr const HelpContext* FindContext(std::uint16_t context) {
+    for (const auto& c : kContexts)
+        if (c.context == context) return &c;
+    return nullptr;
+}
+
+static_assert(FindContext(kHelpWindow) != nullptr &&
+                  std::string_view(FindContext(kHelpWindow)->name) == "hcHelpWindow",
+              "kHelpWindow must be the number of hcHelpWindow in kContexts");
+
 const tv::TStringListCompilation& Hints() {
-    // Compiled once, on first use, and shared by all four tests.
+    // Compiled once, on first use, and shared by the tests of data/hints.txt.
     static const tv::TStringListCompilation compilation = [] {
         // The path is KESTREL_SOURCE_DIR pasted as a string literal. Binary mode hands the file's
         // bytes to the compiler unchanged, line ends included.
@@ -146,6 +164,42 @@
     return compilation;
 }
 
+// A context as failure messages show it, such as "hcOpen (1020)".
+std::string Describe(std::uint16_t context) {
+    const auto* row = FindContext(context);
+    return std::string(row ? row->name : "unknown help context") + " (" + std::to_string(context) + ")";
+}
+
+// The checks take any list, so that they can be tried on small ones. Each
+// returns one message per fault.
+using Faults = std::vector<std::string>;
+
+Faults MissingHints(const tv::TStringList& hints) {
+    Faults faults;
+    for (const auto& c : kContexts)
+        if (!hints.Contains(c.context)) faults.push_back(Describe(c.context) + " has no hint");
+    return faults;
+}
+
+Faults StrayHints(const tv::TStringList& hints) {
+    Faults faults;
+    for (const auto& entry : hints.Entries())
+        if (!FindContext(entry.key)) faults.push_back("hint for " + Describe(entry.key));
+    return faults;
+}
+
+Faults OverlongHints(const tv::TStringList& hints) {
+    Faults faults;
+    for (const auto& entry : hints.Entries()) {
+        const auto room = RoomFor(entry.key);
+        // The length is measured in bytes of the compiled text.
+        if (entry.text.size() > room)
+            faults.push_back(Describe(entry.key) + " takes " + std::to_string(entry.text.size()) +
+                             " columns, room for " + std::to_string(room) + ": " + entry.text);
+    }
+    return faults;
+}
+
 TEST(ResourceHintsData, CompilesCleanly) {
     // Each error is reported in file:line form pointing into data/hints.txt.
     for (const auto& error : Hints().errors) ADD_FAILURE() << "data/hints.txt:" << error.line << ": " << error.message;
@@ -154,23 +208,48 @@
 TEST(ResourceHintsData, EveryHelpContextHasAHint) {
     // Together with EveryHintBelongsToAHelpContext, this makes the set of hint keys exactly equal
     // to the set of contexts in kContexts.
-    for (const auto& [context, name] : kContexts)
-        EXPECT_TRUE(Hints().list.Contains(context)) << name << " (" << context << ") has no hint";
+    for (const auto& fault : MissingHints(Hints().list)) ADD_FAILURE() << fault;
 }
 
 TEST(ResourceHintsData, EveryHintBelongsToAHelpContext) {
-    std::set<std::uint16_t> known;
-    for (const auto& c : kContexts) known.insert(c.context);
-    for (const auto& entry : Hints().list.Entries())
-        EXPECT_TRUE(known.contains(entry.key)) << "hint for unknown help context " << entry.key;
+    ASSERT_NE(Hints().list.Count(), 0u) << "no hints to check";
+    for (const auto& fault : StrayHints(Hints().list)) ADD_FAILURE() << fault;
 }
 
 TEST(ResourceHintsData, EveryHintFitsTheStatusLine) {
-    for (const auto& entry : Hints().list.Entries()) {
-        const auto room = entry.key == kHelpWindow ? kHelpWindowHintRoom : kHintRoom;
-        // The length is measured in bytes of the compiled text.
-        EXPECT_LE(entry.text.size(), room) << entry.key << ": " << entry.text;
-    }
+    ASSERT_NE(Hints().list.Count(), 0u) << "no hints to check";
+    for (const auto& fault : OverlongHints(Hints().list)) ADD_FAILURE() << fault;
+}
+
+// A small list to try the checks on; its source must be well-formed.
+tv::TStringList Compile(const std::string& source) {
+    const auto compilation = tv::CompileStringList(source);
+    EXPECT_TRUE(compilation.Ok()) << source;
+    return compilation.list;
+}
+
+TEST(ResourceHintsChecks, MissingHintIsNamed) {
+    std::string source;
+    for (const auto& c : kContexts)
+        if (c.context != 1020) source += std::to_string(c.context) + " x\n";
+    EXPECT_EQ(MissingHints(Compile(source)), Faults{"hcOpen (1020) has no hint"});
+    EXPECT_EQ(MissingHints(tv::TStringList{}).size(), std::size(kContexts));
+}
+
+TEST(ResourceHintsChecks, StrayHintIsReported) {
+    EXPECT_EQ(StrayHints(Compile("1020 x\n")), Faults{});
+    EXPECT_EQ(StrayHints(Compile("1021 x\n")), Faults{"hint for unknown help context (1021)"});
+}
+
+TEST(ResourceHintsChecks, HintMayFillItsRoomButNotExceedIt) {
+    const auto x = [](std::size_t length) { return std::string(length, 'x'); };
+    EXPECT_EQ(OverlongHints(Compile("1020 " + x(60) + "\n")), Faults{});
+    EXPECT_EQ(OverlongHints(Compile("1020 " + x(61) + "\n")),
+              Faults{"hcOpen (1020) takes 61 columns, room for 60: " + x(61)});
+    // The help window's longer key list leaves less room.
+    EXPECT_EQ(OverlongHints(Compile("2000 " + x(24) + "\n")), Faults{});
+    EXPECT_EQ(OverlongHints(Compile("2000 " + x(25) + "\n")),
+              Faults{"hcHelpWindow (2000) takes 25 columns, room for 24: " + x(25)});
 }
 
 } // namespace
